The fetch tests say which results fit the XA_RESULTS record and which need the heap, but no check confirms it. If small results started to go to the heap, or the record's room were not available again after use, the same values would be read and the tests would still pass. The tests should confirm where the arrays live for each shape, including results at the column limit, close to the byte limit, and with many wanted rows. They should also cover reading again with a record that has already served other results or failed calls.

The test over result shapes labels its cases by storage: one "fits the record", others have more columns than the record holds or a column wider than its room. What it checks, however, is the return code, the column count, the number of rows read, the values and the release. None of those depends on where the arrays were placed. The labels describe an intention that the test itself never verifies.

That matters because the room inside XA_RESULTS exists for one reason: the small results that the DTM protocol reads on every request should touch no heap. The header documents this, with space for four columns and 1024 bytes. If that property were lost, nothing would break visibly. Each request would simply cost more, and this test is the natural place to notice it.

Take the case "fits the record", with two integer columns, a character column of width 20 and two rows. Today the integers must read 1 and 2 in the first row and 11 and 12 in the second, and the texts must match. An implementation that took every array from the heap would satisfy all of that. With the new lines, the same case also requires all_in_record to return true, so such an implementation fails there.

The obvious way to observe placement is by address. The record is a local object of known size, so an array belongs to it exactly when its address lies between the start of the record and its end. I convert the pointers to std::uintptr_t before comparing them, because ordering pointers into unrelated objects is unspecified in C++, while integers always compare cleanly.

I could instead compare r.datafmt with r.room.datafmt, r.data with r.room.data, and so on. That would tie the test to which member serves which array, and it would still need a range check for the column buffers, lengths and indicators. One range check over the whole record treats all the arrays alike. It leaves the layout inside the room free to change, which is better for a test of behaviour.

For results that do not fit, I have to be careful about how much to claim. A wide column certainly cannot have its buffer in the record, but whether a neighbouring integer column still uses the room is an implementation choice that I do not want to fix here. So all_in_record answers false as soon as a single array lies outside. Each case then states whether everything fits, and the check compares that answer with its fits field.

The present cases also stay far from the limits. They use two, three or six columns, and the byte limit is exceeded by a wide margin. An error of one in the column test could go unnoticed, so I want a case with exactly XA_RESULTS_ROOM_COLS columns that must fit and one with a single column more that must not. Using the constant keeps both cases at the limit if it ever changes. The existing case with six columns stays.

The byte limit deserves a case from below as well. An integer column and a character column of width 400, with two rows wanted, need 808 bytes for values and another 32 for lengths and indicators. Even if each of the six arrays starts on a 16-byte boundary, the total is 880, safely within 1024. I do not aim at exactly 1024, because that would make the test depend on alignment padding that is no part of the contract.

There is another way to outgrow the room that no shape exercises: a narrow column with many wanted rows. Buffers are sized by rows_wanted and not by the rows that arrive, so 300 wanted integers need 1200 bytes even though only two rows exist. That calls for a wanted field in each case instead of the fixed 2. The fetch still returns CS_END_DATA with rows_read at 2, and the bind count of every integer column must equal the wanted number.

Reuse is the second gap. The shape test declares a fresh record for each case, so it says nothing about a record that has already been used. The header promises that a record can be reused once its results are freed. If the used part of the room were not reset, the values would still be right, with the arrays presumably moving to the heap after a while. Only a placement check on a reused record can catch that.

For this I choose a small result that takes more than half of the room. Sixty wanted integers need 240 bytes for the values, 240 for the lengths and 240 for the indicators, 720 in total. One such result fits, but two would need 1440 bytes and do not. If the first round left its space marked as used, the second would have to go elsewhere, and all_in_record would return false. Very small results would need many more rounds to show the same fault.

Each round alternates that result with one of 300 wanted rows, which needs the heap. The record therefore has to move from room to heap and back again, not merely repeat one path. The values depend on both the round and the wanted count: in round 1, the small result holds 61 and 62 and the large one 301 and 302. Stale contents from an earlier read cannot pass for the current ones.

A failed call is the remaining way for a record to arrive used. The failure test already leaves numcols at 2 with no arrays and checks that freeing copes with this. I continue with the same record and read two integers, 7 and 8, which must land in its room. I set rows_wanted again first, since the test should not assume that freeing keeps it. The comment that calls the earlier free the final one has to change, because another free now follows it.

Finally, int_at reads only column 0, while the shape test repeats the same memcpy for its other columns. Giving int_at a column argument with a default of 0 removes that repetition and leaves the existing calls as they are. In the test of wanted rows, the placement check also applies to the empty result, where the arrays exist although no row arrives. All of these expectations follow from the documented contract, so the fetch code itself should need no change.

@@ -45,11 +45,28 @@
     if (type != nullptr) *type = t;
     return rc;
   }
-  // Reads column 0 of an array-bound result, where the values lie four bytes apart: row 1 starts
-  // at offset 4. Copying the bytes avoids any assumption about the alignment of the buffer.
-  static int32_t int_at(const XA_RESULTS &r, int row) {
+  // Tells whether every array of a fetched result lies inside the record itself. One array outside
+  // is enough for false: which arrays of a larger result still use the room is left open. The
+  // addresses are compared as integers, since pointers into different objects have no order.
+  static bool all_in_record(const XA_RESULTS &r) {
+    const auto base = reinterpret_cast<std::uintptr_t>(&r);
+    const auto inside = [base](const void *p) {
+      const auto at = reinterpret_cast<std::uintptr_t>(p);
+      return at >= base && at < base + sizeof(XA_RESULTS);
+    };
+    if (!inside(r.datafmt) || !inside(r.data) || !inside(r.datalen) || !inside(r.indicator)) {
+      return false;
+    }
+    for (int i = 0; i < r.numcols; ++i) {
+      if (!inside(r.data[i]) || !inside(r.datalen[i]) || !inside(r.indicator[i])) return false;
+    }
+    return true;
+  }
+  // Reads an integer column of an array-bound result, where the values lie four bytes apart: row 1
+  // starts at offset 4. Copying the bytes avoids any assumption about the alignment of the buffer.
+  static int32_t int_at(const XA_RESULTS &r, int row, int col = 0) {
     int32_t v;
-    std::memcpy(&v, static_cast<char *>(r.data[0]) + row * 4, 4);
+    std::memcpy(&v, static_cast<char *>(r.data[col]) + row * 4, 4);
     return v;
   }
 };
@@ -84,6 +101,8 @@
     // The bind count follows rows_wanted and not the rows that arrive, so it is 2 even for the
     // empty result.
     EXPECT_EQ(r.datafmt[0].count, 2);
+    // Two integers are a small result, so no array comes from the heap, with or without rows.
+    EXPECT_TRUE(all_in_record(r));
     // Only slots below rows_read were filled, so the others are not looked at.
     if (c.rows_read >= 1) {
       EXPECT_EQ(int_at(r, 0), 7);
@@ -141,27 +160,47 @@
   EXPECT_EQ(r.datafmt, nullptr);
 
   // Reuses the record from the failed call, so numcols still says 2 while no arrays exist; the
-  // final free has to cope with that combination.
+  // free that follows has to cope with that combination.
   zorcli_hook_fail("ct_res_info", 1, CS_FAIL);
   EXPECT_EQ(xa__conn_fetch_data(conn_->xc_cmd, &r), CS_FAIL);
   EXPECT_EQ(logged("xa__conn_fetch_data", "Error"),
             std::vector<std::string>{"fetch_data: res_info failed"});
   EXPECT_EQ(xa__conn_free_results(&r), CS_SUCCEED);  // nothing allocated: a no-op
+
+  // The failures do not spoil the record: it reads the next small result into its own room.
+  start({int_rows({7, 8}), qvs::cmd_done()});
+  r.rows_wanted = 2;
+  ASSERT_EQ(xa__conn_fetch_data(conn_->xc_cmd, &r), CS_END_DATA);
+  EXPECT_EQ(r.numcols, 1);
+  EXPECT_EQ(r.rows_read, 2);
+  EXPECT_TRUE(all_in_record(r));
+  EXPECT_EQ(int_at(r, 0), 7);
+  EXPECT_EQ(int_at(r, 1), 8);
+  EXPECT_EQ(xa__conn_free_results(&r), CS_SUCCEED);
 }
 
 // Results of every shape read alike, whether their arrays fit the record or need the heap
-// (more columns than it holds, or a column too wide for its room), and give it all back.
+// (more columns than it holds, or a column too wide or too many wanted rows for its room), and
+// give it all back. Where the arrays live is checked too, since the values do not show it.
 TEST_F(FetchTest, FetchDataReadsResultsOfEveryShape) {
   struct Case {
     const char *what;
-    int ints;       // int columns first, numbered 1, 2, ...
-    int32_t width;  // then one character column of this width, when above 0
+    int ints;        // int columns first, numbered 1, 2, ...
+    int32_t width;   // then one character column of this width, when above 0
+    int32_t wanted;  // rows wanted; two are sent whatever this says
+    bool fits;       // whether all arrays fit the record
   };
   const Case cases[] = {
-      {"fits the record", 2, 20},
-      {"more columns than the record holds", 6, 0},
-      {"a column wider than the record's room", 1, 900},
-      {"both", 5, 2000},
+      {"fits the record", 2, 20, 2, true},
+      {"as many columns as the record holds", XA_RESULTS_ROOM_COLS, 0, 2, true},
+      {"one column more than the record holds", XA_RESULTS_ROOM_COLS + 1, 0, 2, false},
+      {"more columns than the record holds", 6, 0, 2, false},
+      // 808 bytes of values and 32 of lengths and indicators, which leaves space for alignment.
+      {"a column that takes most of the record's room", 1, 400, 2, true},
+      {"a column wider than the record's room", 1, 900, 2, false},
+      // The buffers follow the wanted rows and not the two that arrive: 1200 bytes of values.
+      {"more wanted rows than the record has room for", 1, 0, 300, false},
+      {"both", 5, 2000, 2, false},
   };
   // Each case builds two rows, reads them and frees them. Integer values encode their position as
   // 10 * row + i + 1, so column 2 of row 1 holds 13 and a mixed-up column or row is noticed.
@@ -182,16 +221,16 @@
     }
     start({qvs::row_result(cols, rows), qvs::cmd_done()});
     XA_RESULTS r = {};
-    r.rows_wanted = 2;
-    // Exactly two rows exist and two are wanted, so the end of the data is reached.
+    r.rows_wanted = c.wanted;
+    // Exactly two rows exist and at least two are wanted, so the end of the data is reached.
     ASSERT_EQ(xa__conn_fetch_data(conn_->xc_cmd, &r), CS_END_DATA);
     ASSERT_EQ(r.numcols, static_cast<int32_t>(cols.size()));
     EXPECT_EQ(r.rows_read, 2);
+    EXPECT_EQ(all_in_record(r), c.fits);
     for (int i = 0; i < c.ints; ++i) {
+      EXPECT_EQ(r.datafmt[i].count, c.wanted) << "column " << i;
       for (int row = 0; row < 2; ++row) {
-        int32_t v = 0;
-        std::memcpy(&v, static_cast<char *>(r.data[i]) + 4 * row, 4);
-        EXPECT_EQ(v, 10 * row + i + 1) << "column " << i << ", row " << row;
+        EXPECT_EQ(int_at(r, row, i), 10 * row + i + 1) << "column " << i << ", row " << row;
       }
     }
     if (c.width > 0) {
@@ -207,6 +246,31 @@
     }
     EXPECT_EQ(xa__conn_free_results(&r), CS_SUCCEED);
     EXPECT_EQ(r.datafmt, nullptr);
+  }
+}
+
+// One record serves a run of results, in turn one that fits its room and one that needs the heap.
+// With 60 wanted rows the values, lengths and indicators take 720 bytes, more than half of the
+// room, so the next such result fits only if the room is wholly free again.
+TEST_F(FetchTest, FetchDataFindsTheRoomOfAReusedRecordFree) {
+  XA_RESULTS r = {};
+  for (int round = 0; round < 4; ++round) {
+    for (const int32_t wanted : {60, 300}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", wanted " + std::to_string(wanted));
+      // The values differ from read to read, so that leftovers of an earlier one are noticed.
+      const int32_t first = wanted + round;
+      start({int_rows({first, first + 1}), qvs::cmd_done()});
+      r.rows_wanted = wanted;
+      ASSERT_EQ(xa__conn_fetch_data(conn_->xc_cmd, &r), CS_END_DATA);
+      ASSERT_EQ(r.numcols, 1);
+      EXPECT_EQ(r.rows_read, 2);
+      EXPECT_EQ(r.datafmt[0].count, wanted);
+      EXPECT_EQ(all_in_record(r), wanted == 60);
+      EXPECT_EQ(int_at(r, 0), first);
+      EXPECT_EQ(int_at(r, 1), first + 1);
+      EXPECT_EQ(xa__conn_free_results(&r), CS_SUCCEED);
+      EXPECT_EQ(r.data, nullptr);
+    }
   }
 }
 
